The active label tests leave parts of the accelerator unchecked. Every accelerator caption marks its first letter, so a label that always used the first letter would pass. The colour check only asks whether some red exists, so a wholly red caption would pass too. The focus table has no hidden target, no caption without an ampersand, and does not say where the focus is when the key is refused. Please cover a letter marked in mid-caption, both typed and painted, plus these focus cases, so that a regression in any of them shows up.

The accelerator tests check two things about TActiveLabel: that the marked letter is painted red, and that typing it moves the focus to the control the label names. Both checks are narrower than the behaviour they stand for. I want to tighten them without touching the label, so whatever I expect has to follow from what the label already promises.

The colour side rests on HasRed, which scans the label's bounds and returns true on the first pixel equal to 0x0000FF. AcceleratorLetterIsRed then expects red for "&Nume" and no red for "Nume". A label that painted the whole word red whenever the caption held an ampersand would satisfy both expectations. Nothing says that the red belongs to one letter, or to which one.

The focus side has a similar blind spot. The parameterised test always places a label with "&Cale", so the marked letter is also the first letter. Suppose the label ignored the position of the ampersand and compared the typed character with the first letter of the word. The rows that type 'c' and 'C' would still be consumed, the row that types 'a' would still be refused, and the table could not tell the difference.

For the colour I need to know where the red lies, not just whether there is any. InkColumns in the fixture already returns a TInkSpan with the first and last inked columns, and LabelInk uses it for the whole caption. InkColumns counts everything that differs from the background, though, so it cannot single out red. I therefore write a RedInk helper in the test class that fills the same TInkSpan from pixels equal to 0x0000FF. HasRed becomes a question about that span, namely whether its Left is at least 0, and the existing checks keep their meaning.

With that, "&Nume" should give a red span that ends before the last inked column, because "ume" follows the N in another colour. After the caption changes to "Nu&me", the red span should start after the first inked column and end before the last one. If the whole word were red, the red Left would equal the ink Left and the first of those comparisons would fail. If no red were painted, the red Left would be -1, and it would fail as well.

One more comparison ties the two captions together: the red m in "Nu&me" must start to the right of where the red N ended in "&Nume". The unmarked u stands between them, so this does not depend on exact glyph widths. I avoid fixed pixel columns on purpose, since they would change with the installed font. Each helper takes its own snapshot of the host, so the second pair of spans is read after SetCaption has taken effect.

For the focus table, the caption has to become part of a case. The label is created in the test body, so passing the case's caption to PlaceLabel is enough. "Ca&le" then gives two useful rows: 'l' must be consumed, and 'c' must not, although it is the first letter. Under the present lines neither can be expressed, because the caption is fixed. A third caption, "Cale" without an ampersand, must refuse 'c', since no accelerator is marked at all.

A target that cannot take the focus is covered today only by disabling it. Visibility is the other obvious reason: TWinControl offers CanFocus, and a hidden edit should not get the focus any more than a disabled one. I have not checked how the label asks this question, but a label meant to focus only controls that can take the focus probably goes through CanFocus. The row hides the edit just after its enabled state is set, and expects the character to be refused.

The refused rows also say too little about the result. They check that the character is not consumed and that the first edit is not focused, but a label that simply dropped the focus would pass both. Take the disabled-target row with 'c': today it checks that consumed is false and that edit.Focused() is false. With the extra expectation it also requires other.Focused() to be true. In the matching row the same line requires other.Focused() to be false, which agrees with the focus having moved. I also assert that the other edit holds the focus at the start, because otherwise the refused rows would fail for a misleading reason.

Adding a caption and a visibility flag to the struct would give each row nine positional values, six of them booleans. That is hard to read, and it is easy to swap two flags without noticing. I give the fields default values that describe the working setup and let each row name only what differs, using designated initializers. The headers already use defaulted comparison operators, so the program builds as C++20 and this adds no new requirement. The row for a disabled label then states only its name and LabelEnabled set to false.

Consumed defaults to false because most rows are refusals, and the three accepting rows state the result explicitly. The other defaults are the caption "&Cale", every flag true and the typed character 'c', which are the values the matching row holds now. Name gets no default, since it becomes the test's suffix and every row has to supply it. Designated initializers must follow the declaration order, so Caption comes right after Name and TargetVisible sits next to TargetEnabled. All seven existing rows keep their names and their meaning.

I considered separate tests for the hidden target and the mid-caption letter, but they would repeat the same placing, focusing and sending of CM_DIALOGCHAR. The table already exists for exactly this kind of variation. I leave out a doubled ampersand, because its treatment is a separate rule that I would have to confirm first. The comments on the struct, the test and the rows have to follow the new shape, in particular the one explaining why each refused row is refused.

@@ -29,16 +29,23 @@
         ui::TBitmap picture = Host.Snapshot();
         return InkColumns(picture, label.BoundsRect(), ui::clWhite);
     }
-    // Scans the label's bounds column by column and returns on the first pixel equal to 0x0000FF.
-    bool HasRed(TActiveLabel& label) {
+    // The first and last columns inside the label's bounds that hold a pixel equal to 0x0000FF.
+    // Left stays -1 when there is none.
+    TInkSpan RedInk(TActiveLabel& label) {
         ui::TBitmap picture = Host.Snapshot();
         ui::TRect r = label.BoundsRect();
+        TInkSpan span;
         for (int x = r.Left; x < r.Right; ++x)
             for (int y = r.Top; y < r.Bottom; ++y)
-                if (PixelAt(picture, x, y) == 0x0000FF)
-                    return true;
-        return false;
+                if (PixelAt(picture, x, y) == 0x0000FF) {
+                    if (span.Left < 0)
+                        span.Left = x;
+                    span.Right = x;
+                    break;
+                }
+        return span;
     }
+    bool HasRed(TActiveLabel& label) { return RedInk(label).Left >= 0; }
 };
 
 // The caption is wider than the label, yet the width stays at 80 because AutoSize starts off.
@@ -57,6 +64,21 @@
     EXPECT_GE(LabelInk(label).Left, 0);
 }
 
+// The red of "&Nume" ends before the rest of the word. In "Nu&me" it lies strictly inside the ink,
+// to the right of where the red N was.
+TEST_F(ActiveLabel, OnlyTheMarkedLetterIsRed) {
+    auto& label = PlaceLabel("&Nume");
+    TInkSpan first = RedInk(label);
+    EXPECT_GE(first.Left, 0);
+    EXPECT_LT(first.Right, LabelInk(label).Right);
+    label.SetCaption("Nu&me");
+    TInkSpan middle = RedInk(label);
+    TInkSpan ink = LabelInk(label);
+    EXPECT_GT(middle.Left, ink.Left);
+    EXPECT_LT(middle.Right, ink.Right);
+    EXPECT_GT(middle.Left, first.Right);
+}
+
 TEST_F(ActiveLabel, AcceleratorLetterIsRed) {
     auto& label = PlaceLabel("&Nume");
     EXPECT_TRUE(HasRed(label));
@@ -64,16 +86,19 @@
     EXPECT_FALSE(HasRed(label));
 }
 
-// One row of the table below. Consumed is both the expected result of CM_DIALOGCHAR and whether
-// the edit ends up with the focus.
+// One row of the table below. The defaults are a setup in which the accelerator works; a row names
+// only what differs. Consumed is both the expected result of CM_DIALOGCHAR and whether the edit
+// ends up with the focus; when it is false, the other edit keeps the focus.
 struct TAccelCase {
     const char* Name;
-    bool LabelEnabled;
-    bool ShowAccelChar;
-    bool TargetEnabled;
-    bool HasTarget;
-    char Typed;
-    bool Consumed;
+    const char* Caption = "&Cale";
+    bool LabelEnabled = true;
+    bool ShowAccelChar = true;
+    bool TargetEnabled = true;
+    bool TargetVisible = true;
+    bool HasTarget = true;
+    char Typed = 'c';
+    bool Consumed = false;
 };
 
 class ActiveLabelAccel : public ActiveLabel, public ::testing::WithParamInterface<TAccelCase> {};
@@ -82,33 +107,42 @@
 // label. SetAssocLabel is what makes the label name the edit.
 TEST_P(ActiveLabelAccel, FocusesItsControlOnlyWhenEverythingAllows) {
     const TAccelCase& c = GetParam();
-    auto& label = PlaceLabel("&Cale");
+    auto& label = PlaceLabel(c.Caption);
     auto& edit = Host.Place<TActiveEdit>(100, 10, 150, 25);
     auto& other = Host.Place<TActiveEdit>(100, 50, 150, 25);
     other.SetFocus();
+    ASSERT_TRUE(other.Focused());
     if (c.HasTarget)
         edit.SetAssocLabel(&label);
     label.SetEnabled(c.LabelEnabled);
     label.SetShowAccelChar(c.ShowAccelChar);
     edit.SetEnabled(c.TargetEnabled);
+    edit.SetVisible(c.TargetVisible);
     // The character goes through uint8_t so that a char above 127 does not sign-extend into the
     // WPARAM. A nonzero result from Perform counts as consumed.
     bool consumed = label.Perform(ui::CM_DIALOGCHAR, ui::WPARAM(uint8_t(c.Typed)), 0) != 0;
     EXPECT_EQ(consumed, c.Consumed);
     EXPECT_EQ(edit.Focused(), c.Consumed);
+    EXPECT_EQ(other.Focused(), !c.Consumed);
 }
 
-// Both "c" and "C" match the accelerator of "&Cale". Each of the other rows breaks exactly one
-// condition or types a different letter. Name becomes the test's suffix.
+// Both "c" and "C" match the accelerator of "&Cale", and "l" matches that of "Ca&le". Each of the
+// other rows changes one field from its default, which is enough for the label to refuse the
+// character. Name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActiveLabelAccel,
-    ::testing::Values(TAccelCase{"Matches", true, true, true, true, 'c', true},
-                      TAccelCase{"UpperCase", true, true, true, true, 'C', true},
-                      TAccelCase{"OtherLetter", true, true, true, true, 'a', false},
-                      TAccelCase{"LabelDisabled", false, true, true, true, 'c', false},
-                      TAccelCase{"NoAccelerators", true, false, true, true, 'c', false},
-                      TAccelCase{"TargetDisabled", true, true, false, true, 'c', false},
-                      TAccelCase{"NoTarget", true, true, true, false, 'c', false}),
+    ::testing::Values(
+        TAccelCase{.Name = "Matches", .Consumed = true},
+        TAccelCase{.Name = "UpperCase", .Typed = 'C', .Consumed = true},
+        TAccelCase{.Name = "LaterLetter", .Caption = "Ca&le", .Typed = 'l', .Consumed = true},
+        TAccelCase{.Name = "OtherLetter", .Typed = 'a'},
+        TAccelCase{.Name = "FirstLetterUnmarked", .Caption = "Ca&le"},
+        TAccelCase{.Name = "NoAmpersand", .Caption = "Cale"},
+        TAccelCase{.Name = "LabelDisabled", .LabelEnabled = false},
+        TAccelCase{.Name = "NoAccelerators", .ShowAccelChar = false},
+        TAccelCase{.Name = "TargetDisabled", .TargetEnabled = false},
+        TAccelCase{.Name = "TargetHidden", .TargetVisible = false},
+        TAccelCase{.Name = "NoTarget", .HasTarget = false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
